The motion blur mask shape lists one black rectangle for every visible overlay that lands on the canvas, even when it lies entirely inside another one or does not touch the video at all. Such entries are extra work wherever the shape is used. In the drawn mask, a caption box laid exactly over a blurred area also has its partly covered edge pixels darkened twice. Keep the black list to the overlays that cut something of their own out of the video, still in list order. Callers will see fewer rectangles and slightly lighter edges in those cases.

Today the `cut` lambda in `motionBlurMaskShape` projects an overlay's rectangle through the zoom and pushes it onto `shape.black` if the result is non-empty and finite. It compares the rectangle with nothing else. If a text overlay sits on a blur overlay of the same size, both rectangles go in. If a small picture lies in the middle of a large blurred area, both go in as well, although the picture removes no video that the blurred area has not already removed.

This costs something in two ways. The motion-samples layer uses these rectangles directly, so each redundant entry is probably work repeated for every frame with zoom motion. The other cost is visible in `makeMotionBlurSampleMask`, which composites one black rectangle after another with edges antialiased by pixel coverage. When two rectangles share an edge that falls inside a pixel, source-over applies the coverage twice, and the mask ends up darker there than the real coverage says.

Take a canvas and video rectangle of 1000 by 500, zoom 1 and the camera centred, so the projection changes nothing. A blur overlay and a text overlay both have x 0.1005, y 0.2, width 0.3 and height 0.2. Each projects to x from 100.5 to 400.5 and y from 300 to 400. At present `shape.black` holds two equal rectangles, and pixel column 100, half covered by each, comes out at about a quarter of white. With the redundant one left out, the list has one entry and the column is at about half of white, which is the exact coverage.

The order of the overlays matters for the second example. Blur overlays are visited first, and `imageOverlays` and `textOverlays` follow. A picture spanning 0.3 to 0.4 in both directions can therefore be stored before a text box spanning 0.2 to 0.6. Checking only whether a new rectangle lies inside a stored one would miss this case and leave two entries. So a new rectangle that is kept also has to evict the stored ones it covers. Erasing them in place and then appending keeps the survivors in list order, which is what the shape promises its users.

I put the filter where the list is built and not in the mask drawing. Filtering in `makeMotionBlurSampleMask` would mend the grey edges but leave the list used by the motion-samples layer as long as before, and the two views of one shape would start to differ. I also decide against merging overlapping rectangles into their bounding box. That would shorten the list further, but it would blacken video that no overlay covers and leave it sharp for no reason. Two overlays that only partly overlap therefore both stay.

Containment is tested on the whole projected rectangles, not just on their parts over the video. Suppose the video ends at 100.5 and one overlay ends there too, while another reaches to 110. Over the video they look alike, but in the last video pixel the longer one has full coverage and the shorter one only half. Dropping the longer one would let samples leak into that rim. With whole rectangles, a dropped one never has noticeably more coverage in any pixel than the one that stays, so nothing is uncovered.

Exact comparison is enough for two overlays with identical fields, because they go through identical arithmetic. Boxes that share an edge but describe it through a different start and width can differ in the last bits after projection. I allow a slack of 1e-6 pixel for that, which is far less than one step of an 8-bit grey level. Two rectangles equal within the slack cover each other, and the early return then keeps the first one, so they cannot remove each other.

An overlay that misses `shape.white` is left out as well, since there is no video under it to protect. Its fractions would have to lie outside 0 to 1 for that to happen, so I expect it to be rare. The existing empty and finite checks stay in front, so the comparisons only see usable numbers. The visibility test also still runs before `cut`, so a blurred area that has faded out cannot suppress a caption that is on screen. `shape.white` is not touched, even when one overlay covers the whole video.

Tests should pin down that two equal overlays give one rectangle, that a small one is dropped whether it comes before or after the larger one, and that partly overlapping ones both survive in list order. One rendered check of the shared half-covered column would fix the mask level near 128 instead of near 64. The functions keep their signatures, and `std::erase_if` on a vector calls for the `<vector>` include here.

@@ -2,12 +2,15 @@
 // the overlays on screen at t. Overlays are drawn on the unzoomed stack and
 // zoom with it, so their rectangles are projected by the same camera; leaving
 // them black keeps text, pictures and blurred areas sharp while the video
-// behind them smears.
+// behind them smears. Only overlays that cut something of their own out of
+// the video are listed: one lying inside another, or beside the video, would
+// change no sample, yet cost work for each frame and darken shared edges twice.
 
 #include "render/motion_blur_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/render_state.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kActiveSlack = 0.0001;
+
+// How far, in pixels, a rectangle may stick out of another and still count as
+// covered by it: room for rounding in the projection, far below one grey level.
+constexpr double kCoverSlack = 1e-6;
 
 bool isActive(double start, double end, double t) { return start - kActiveSlack <= t && t <= end + kActiveSlack; }
 
@@ -33,6 +40,26 @@
   const double fadeOut = (end - t) / f;
   if (fadeOut < 0) return false;
   return std::min(fadeIn, std::min(fadeOut, 1.0)) > 0.0001;
+}
+
+// Whether `inner` lies within `outer`; true both ways for equal rectangles.
+bool covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return outer.minX() <= inner.minX() + kCoverSlack && outer.minY() <= inner.minY() + kCoverSlack &&
+         outer.maxX() >= inner.maxX() - kCoverSlack && outer.maxY() >= inner.maxY() - kCoverSlack;
+}
+
+// Lists the projected overlay rectangle `r` unless it cuts nothing of its own
+// out of the video, and drops the ones listed before that `r` makes redundant.
+// The others keep their order. Whole rectangles are compared, not just their
+// parts over the video: where the video ends inside a pixel, the one reaching
+// further covers more of that pixel and has to stay.
+void addCut(MotionBlurMaskShape& shape, const gfx::Rect& r) {
+  if (r.intersection(shape.white).isEmpty()) return;
+  const bool redundant = std::any_of(shape.black.begin(), shape.black.end(),
+                                     [&](const gfx::Rect& kept) { return covers(kept, r); });
+  if (redundant) return;
+  std::erase_if(shape.black, [&](const gfx::Rect& kept) { return covers(r, kept); });
+  shape.black.push_back(r);
 }
 
 // Overlay fields are fractions of R measured from its top-left corner.
@@ -55,7 +82,7 @@
   if (shape.white.isEmpty() || !shape.white.isFinite()) return {};
   auto cut = [&](double x, double y, double width, double height) {
     const gfx::Rect r = project(overlayRect(baseRect, x, y, width, height));
-    if (!r.isEmpty() && r.isFinite()) shape.black.push_back(r);
+    if (!r.isEmpty() && r.isFinite()) addCut(shape, r);
   };
   const auto& plan = state.manifest().overlayPlan;
   for (const auto& o : plan.blurOverlays)
@@ -74,6 +101,9 @@
   // the same levels (edges by exact pixel coverage, white read from the green
   // channel, clear outside counting as black), computed only where it is read
   // and into pooled buffers instead of a canvas-sized drawing every frame.
+  // Each black rectangle multiplies what is below it by its coverage, so the
+  // levels rely on the shape not listing one overlay's area again inside
+  // another's: a box drawn twice would darken its partly covered edges twice.
   const MotionBlurMaskShape shape = motionBlurMaskShape(*this, baseRect, camera, t);
   const gfx::Image black = gfx::Image::solid({0, 0, 0, 1});
   if (shape.white.isEmpty()) return black.cropped(canvasRect());
